The round-trip test repeats itself in ways that make it hard to change safely. The commands that draw and save a graph are written out four times, and the saved file names and curve colors are worked out again where the images are compared. The test also decodes the sent frame with its own header and word sizes, and computes the expected transform twice.

Please have each of these facts stated once. The batch script must stay the same, every check must stay as strict, and a failed graph comparison must still name the part and the sample.

The test drives the batch program with one long script, and its last part draws four graphs: the real and the imaginary part of the reference, then the same two parts of the board's answer. Each graph takes the same sequence: press Button18, check a radio button on Form2, press Form2.Button1 and save Form2 to a file. The only differences are the radio button, the file name, and two checkbox commands that the imaginary part needs. The present script spells the whole sequence out four times, so I have to compare long string literals by eye to see that only those items differ.

The same facts come back further down. The comparison loop runs over the strings "real" and "imag", builds the names input-real.png, answer-real.png and so on from pieces, and picks red or blue by comparing the part with "real". The name of a saved graph is therefore written once as a literal in the script and once as a concatenation in the loop. A renamed file has to be changed in both places, and a mistake only shows up as a null image.

I want one small description of a part of the complex data: its name, the commands that choose it, and the color of its curve. Two constants, kReal and kImag, hold the values the test uses now. The choosing commands of kReal are an empty string, because the present script issues no checkbox command for the real graphs. It does so even for the real graph of the answer, which follows an imaginary one, so Button18 probably resets the checkboxes. I keep that sequence exactly and do not add a command that would hide a change in this behaviour.

With that in place, GraphFile builds the file name from the data set and the part, and DrawAndSave builds the commands and uses GraphFile for the save line. The comparison loop calls GraphFile as well, so the writing and the reading side cannot drift apart. The radio button stays an argument at the call, next to the comments that explain which data set RadioButton4 and RadioButton2 stand for.

For the imaginary reference, the present literals give "press Button18", "check Form2.RadioButton4", "uncheck Form2.CheckBox1", "check Form2.CheckBox2", "press Form2.Button1" and "save Form2 input-imag.png", each ended by a newline. DrawAndSave("RadioButton4", "input", kImag) gives the same six lines in the same order. With kReal the two checkbox lines drop out and the name becomes input-real.png, which is what the script sends today. The four calls follow the order of the present literals, so the batch program receives the same text.

I could instead build the script in a nested loop over data sets and parts. That would save a few lines, but the script would have to be assembled before RunBatch, and the two comments about the reference and the answer would lose their natural place. Four calls, one per line, still read as a script, and the difference between neighbours is now easy to see.

The second repetition is the frame layout. The test skips nine bytes, then shifts four bytes at a time into each of 128 words, with a static_cast on almost every access. The program already has these numbers as kHeaderBytes, kWordBytes and kFftWords in core/board_frame.h, together with ReadWord for a big-endian word. FrameWords uses them, and I include that header directly instead of relying on tools/board/board.h to bring it in.

The index arithmetic gives the same result at both ends. Word 0 comes from bytes 9 to 12 under both forms. Word 127 starts at 9 + 4 * 127 = 517 and ends at byte 520, the last byte of the 521-byte image. The size is asserted before the words are read, and that assertion stays, so ReadWord never reaches past the end. The conversion of signedness matters too: for the bytes 01 FF 80 00 the present loop casts each char to std::uint8_t and gets 0x01FF8000. FrameWords first copies the string into a vector of std::uint8_t, which maps a negative char to the same unsigned value, and so it also gets 0x01FF8000.

Another way would be to pass the image through the board's FrameParser and take the words of the frame it returns. I decide against it, because the expected answer would then depend on the same parser that the running board uses, and a parsing fault could appear on both sides of the comparison. ReadWord is a plain reader of the wire format. The graph comparison also remains as a check against the workbench's own result, which does not rest on FrameWords.

The third repetition is the transform. The test calls BoardFft(words) once inside EncodeBins to get the expected bytes, and again to look at the biggest bin. Both calls get the same words, so one Bins value serves both. The received bytes are still compared with the full encoded answer, and bins.re[1] is still required to be within 64 of 128 * 512, that is 65536.

In the comparison loop, three checks each append the part and the sample number to their message. I replace this with a SCOPED_TRACE for the part and another for the sample. The checks keep their conditions: the reference curve must exist, and its top and bottom rows may differ from those of the answer by at most one. What changes is where the text appears on failure. A mismatch at sample 5 of the real graph now carries "real sample 5" in its message, and will carry "real" and "sample 5" as two trace entries. The two null-image assertions sit inside the outer trace, so they also gain the name of the part.

This is a refactoring of one test, so it needs no new test case. What has to stay pinned down is what the test already requires: equality of the 1024 received bytes with the encoded bins, the biggest bin, and the agreement of the curves at all 128 samples for both parts. I still have to run it against the virtual board, and it is worth breaking the allowed row difference once locally to see that the trace names the part and the sample clearly.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "board_process.h"
+#include "core/board_frame.h"
 #include "run_process.h"
 #include "tempdir.h"
 #include "tools/board/board.h"
@@ -30,6 +31,28 @@
   return bytes;
 }
 
+// One part of the complex data as the test draws it on Form2: its name in the
+// saved files, the commands that choose it, and the color of its curve.
+struct Part {
+  const char* name;
+  const char* choose;
+  QRgb color;
+};
+const Part kReal{"real", "", qRgb(255, 0, 0)};
+const Part kImag{"imag", "uncheck Form2.CheckBox1\ncheck Form2.CheckBox2\n", qRgb(0, 0, 255)};
+
+// The file with the graph of `part` of the data set `data`.
+std::string GraphFile(const std::string& data, const Part& part) {
+  return data + "-" + part.name + ".png";
+}
+
+// The commands that draw `part` of the data set behind the radio button
+// `button` of Form2 and save the graph as GraphFile(data, part).
+std::string DrawAndSave(const std::string& button, const std::string& data, const Part& part) {
+  return "press Button18\ncheck Form2." + button + "\n" + part.choose +
+         "press Form2.Button1\nsave Form2 " + GraphFile(data, part) + "\n";
+}
+
 // The rows a curve of `color` covers in the column of sample k.
 std::pair<int, int> CurveRows(const QImage& image, QRgb color, int k) {
   const int x = 40 + 10 * k;
@@ -40,6 +63,15 @@
     bottom = y;
   }
   return {top, bottom};
+}
+
+// The words of the 128-word frame that `image` holds, all 521 bytes of it.
+std::array<std::uint32_t, board_frame::kFftWords> FrameWords(const std::string& image) {
+  const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+  std::array<std::uint32_t, board_frame::kFftWords> words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = board_frame::ReadWord(bytes, board_frame::kHeaderBytes + board_frame::kWordBytes * i);
+  return words;
 }
 
 TEST(RoundTrip, TheBoardsAnswerMatchesTheReference) {
@@ -53,15 +85,13 @@
       "set Edit1 fft_01_80auto.asm\nset Edit3 fft_01_80auto.bin\npress Button2\n"
       "press Button4\npress Button3\n"
       "wait 1500\n"
-      "press Button5\n"
-      // The reference: the FFT's rounded result, "IFFT" / "Input data".
-      "press Button18\ncheck Form2.RadioButton4\npress Form2.Button1\nsave Form2 input-real.png\n"
-      "press Button18\ncheck Form2.RadioButton4\nuncheck Form2.CheckBox1\ncheck Form2.CheckBox2\n"
-      "press Form2.Button1\nsave Form2 input-imag.png\n"
-      // The board's answer: "FFT" / "Converted data".
-      "press Button18\ncheck Form2.RadioButton2\npress Form2.Button1\nsave Form2 answer-real.png\n"
-      "press Button18\ncheck Form2.RadioButton2\nuncheck Form2.CheckBox1\ncheck Form2.CheckBox2\n"
-      "press Form2.Button1\nsave Form2 answer-imag.png\n",
+      "press Button5\n" +
+          // The reference: the FFT's rounded result, "IFFT" / "Input data".
+          DrawAndSave("RadioButton4", "input", kReal) +
+          DrawAndSave("RadioButton4", "input", kImag) +
+          // The board's answer: "FFT" / "Converted data".
+          DrawAndSave("RadioButton2", "answer", kReal) +
+          DrawAndSave("RadioButton2", "answer", kImag),
       dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
@@ -89,29 +119,24 @@
   // It is the board's fixed-point FFT of the image that was sent.
   const std::string image = ReadFile(dir / "fft_01_80auto.bin");
   ASSERT_EQ(image.size(), 521u);
-  std::array<std::uint32_t, 128> words{};
-  for (int i = 0; i < 128; ++i)
-    for (int b = 0; b < 4; ++b)
-      words[static_cast<std::size_t>(i)] =
-          words[static_cast<std::size_t>(i)] << 8 | static_cast<std::uint8_t>(image[9 + 4 * i + b]);
-  const auto expected = board::EncodeBins(board::BoardFft(words));
-  EXPECT_EQ(received, expected);
-  const board::Bins bins = board::BoardFft(words);
+  const board::Bins bins = board::BoardFft(FrameWords(image));
+  EXPECT_EQ(received, board::EncodeBins(bins));
   EXPECT_NEAR(bins.re[1], 128 * 512, 64) << "the biggest bin";
 
   // The graphs of reference and answer agree within a pixel on every sample.
-  for (const char* part : {"real", "imag"}) {
-    const QImage input(QString::fromStdString(dir / (std::string("input-") + part + ".png")));
-    const QImage answer(QString::fromStdString(dir / (std::string("answer-") + part + ".png")));
+  for (const Part& part : {kReal, kImag}) {
+    SCOPED_TRACE(part.name);
+    const QImage input(QString::fromStdString(dir / GraphFile("input", part)));
+    const QImage answer(QString::fromStdString(dir / GraphFile("answer", part)));
     ASSERT_FALSE(input.isNull());
     ASSERT_FALSE(answer.isNull());
-    const QRgb color = std::string(part) == "real" ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
     for (int k = 0; k < 128; ++k) {
-      const auto a = CurveRows(input, color, k);
-      const auto b = CurveRows(answer, color, k);
-      ASSERT_GE(a.first, 0) << part << " sample " << k;
-      EXPECT_LE(std::abs(a.first - b.first), 1) << part << " sample " << k;
-      EXPECT_LE(std::abs(a.second - b.second), 1) << part << " sample " << k;
+      SCOPED_TRACE("sample " + std::to_string(k));
+      const auto a = CurveRows(input, part.color, k);
+      const auto b = CurveRows(answer, part.color, k);
+      ASSERT_GE(a.first, 0);
+      EXPECT_LE(std::abs(a.first - b.first), 1);
+      EXPECT_LE(std::abs(a.second - b.second), 1);
     }
   }
 }
